The placement tests accept a window that moves further than it has to. On a screen too small for the design place, one frame edge meeting the screen's edge is enough, even if the window also shifted needlessly in the other direction. Check both directions, including frames that must move in both.

The window check for a moved frame ends with an "or": it passes when `frame.right()` equals `available.right()` or when `frame.bottom()` equals `available.bottom()`. That proves the move was the least one in a single direction only. The other coordinate can be anything that keeps the frame inside the area, although the comment promises the least move. The data rows around the top panel case have a similar limit, since each moves the frame along y alone: 156 becomes 140 in one, and 10 becomes 32 in the other.

Take a frame of 582x260 designed for 261,156 on an available area of 800x600 at 0,0. Only x has to give way, to 218. If the window opened at 218,0 instead, its right edge would still meet the area's, so the present condition is true and the needless jump to the top goes unnoticed. With the new comparison the expected corner is 218,156, and 218,0 fails.

I get the expected corner from `::fittedPlace`, called with the design place, the real frame size and the available area. I could work out the overshoot by hand in the test, but that would be a second copy of the rule, and it would also need the left and top edges. The function's own results are pinned by literal values in the data rows, so the window check only has to show that the window really ends up where the function says. The header describes `placeWindow` as applying this same rule again once the frame size is known, so the comparison should hold for the present program. The edge condition stays, because it does not depend on `fittedPlace`.

The new rows cover moves along both axes. In an 800x400 area the frame at 261,156 must go to 218,140. At 261,10 in an 800x568 area that starts at y 32, it must go left and down, to 218,32. The last row starts the frame at 261,200 in an 800x400 area that also starts at y 32. That area ends at 432, so y becomes 172, whereas code that forgot the area's origin would give 140.

@@ -40,6 +40,14 @@
         << QRect(261, 156, 582, 260) << QRect(0, 0, 1024, 400) << QPoint(261, 140);
     QTest::addRow("under a top panel: moves down below it")
         << QRect(261, 10, 582, 260) << QRect(0, 32, 1920, 1048) << QPoint(261, 32);
+    // Both directions at once, each by its own overshoot: 800 - 582 = 218 and 400 - 260 = 140.
+    QTest::addRow("over the right and bottom edges: moves left and up just enough")
+        << QRect(261, 156, 582, 260) << QRect(0, 0, 800, 400) << QPoint(218, 140);
+    QTest::addRow("over the right edge and under a top panel: moves left and down")
+        << QRect(261, 10, 582, 260) << QRect(0, 32, 800, 568) << QPoint(218, 32);
+    // The area ends at 32 + 400 = 432, so y becomes 432 - 260 = 172.
+    QTest::addRow("over the right and bottom edges below a top panel: moves left and up")
+        << QRect(261, 200, 582, 260) << QRect(0, 32, 800, 400) << QPoint(218, 172);
     // Lining up the right and bottom edges would give 500 - 582 = -82 and 200 - 260 = -60, off the
     // area. The top-left corner takes precedence, so the result is 0,0.
     QTest::addRow("larger than the area: top-left corner at the area's")
@@ -96,6 +104,11 @@
                                 .arg(available.height())));
         // The least move: an edge of the frame meets the edge it overshot.
         QVERIFY(frame.right() == available.right() || frame.bottom() == available.bottom());
+        // One edge that meets says nothing about the other direction, where the window could still
+        // have moved without need. So the corner is compared too, in both directions, with the
+        // place worked out for a frame of this size; fittedPlace_data() pins those results.
+        const QPoint leastMoved = ::fittedPlace(QRect(design, frame.size()), available);
+        QCOMPARE(frame.topLeft(), leastMoved);
     }
     QCOMPARE(panel.boxes().texts(), QString());
 }
